DrawFrameControl takes its rectangle through a non-const pointer and accepts DFCS_ADJUSTRECT, but the flag has no effect: the rectangle always comes back as it was passed. A caller that wants to put a caption or picture inside a button must therefore hard-code the width of the frame. With the flag set, a drawn push button, scroll button, check box or radio button should hand back the area inside its frame, and an empty area when the rectangle is too small to have one. Calls without the flag must draw and return what they do today.

DrawFrameControl receives a `RECT*`, yet nothing in its body writes through that pointer. It passes `*rect` or a square taken from it to the drawing helpers and returns TRUE. DFCS_ADJUSTRECT is declared along with the other state flags, so a caller can set it and get TRUE back, but the rectangle is the same as before the call. The caller cannot tell from the result that the request was ignored.

The information is there, but it gets lost. DrawCheck already calls DrawEdge with BF_ADJUST on its local `r`, and it fills the well from the shrunken result, but it returns void. DrawPush takes its RECT by value and calls DrawEdge without BF_ADJUST, so the inside is not worked out there. DrawScroll builds its face with DrawPush and has nothing to pass on either. I only need to let these helpers report what they know.

So each helper returns the inside of the part it draws, and DrawFrameControl alone decides whether to store it. The alternative is to pass the `RECT*` and the flag down into every helper. That would repeat the flag test in four places, and it would be risky in DrawScroll, where the arrow has to be centred on the outer rectangle after the face is drawn. If the face had already shrunk the caller's rectangle, the arrow would come out smaller. With return values the outer rectangle stays intact until the drawing is over.

I also don't want to compute the inside as a fixed inset of two pixels in DrawFrameControl. DrawEdge owns the frame width, and BF_ADJUST is its documented way of shrinking a rectangle to the inside of the edge. DrawPush can add that bit to both of its calls, because its `rect` is a copy and nothing after the calls draws from it. I add the bit unconditionally. It concerns the rectangle and not the pixels, so the face should look the same, and a pixel comparison of a push button can confirm that.

The radio button is the one part without a DrawEdge call, so its inside has to come from the scaled picture. `Cell` maps a pixel to a picture cell, and DrawRadio uses it with `drawn` as the side. I search with the same function for the first pixel past the rings and for the first pixel that is back in them. That follows the rounding of the drawing loop exactly, whereas scaling the ring width separately could be a pixel off for odd sizes. The rings are two cells wide in the normal look. In the flat and mono looks the inner ring takes the well colour, so only one cell counts there.

The radio well is round, and a RECT can only describe it roughly. I choose the square that touches the well on its four sides, which means the corners of that square still lie on the rings. A square inscribed in the circle would avoid this, but it would be noticeably smaller and would no longer match the way the check box reports its whole well. The comment above the helper says which square is meant.

Take a push button drawn in {0, 0, 75, 25} with DFCS_BUTTONPUSH | DFCS_ADJUSTRECT. Under the present lines the rectangle is still {0, 0, 75, 25} after the call. The raised edge has two layers of one pixel each, so under the new lines it comes back as {2, 2, 73, 23}. Without DFCS_ADJUSTRECT it stays {0, 0, 75, 25} under both.

Now take a radio button in {0, 0, 13, 13} with the flag. DrawRadio keeps 12 drawn pixels in a 13-pixel square, so `Cell` returns the pixel index itself. The first pixel past the rings is 2 and the first one back in them is 10, which gives {2, 2, 10, 10}. With DFCS_FLAT added, the result is {1, 1, 11, 11}. At present both calls leave {0, 0, 13, 13}. A check box of the same size gives {2, 2, 11, 11}, and that is the 9-pixel well that leaves room for a tick of 7.

Small rectangles need care. If a push button is only 3 pixels wide, taking two pixels from each side turns 0 and 3 into 2 and 1, so right is less than left. Callers that compute a width from that would get a negative number. I collapse such a pair to the point halfway between the two sides, so the caller gets an empty rectangle. With an inset that is equal on both sides, that point also stays within the original rectangle. This happens just before the result is stored, so the drawing never sees it.

The early exits keep their meaning. DrawRadio returns the square it was given when the side is not positive, and DrawCheck returns the well both when the box is unchecked and when there is no room for a tick. DrawScroll returns the inside of its face even for a direction it has no arrow for, since the face has been drawn by then. The control types and radio image states that answer FALSE still do so before anything is stored, so the rectangle is left alone on failure.

The inside of a pushed button is not moved. DrawScroll shifts its own arrow by one pixel when DFCS_PUSHED is set, but the edge itself does not move, and the flag asks for the area within the edge. A caller that wants its caption to move can add that offset itself. The VCL button and message box code passes a local rectangle with DFCS_BUTTONPUSH and without DFCS_ADJUSTRECT, so it is unaffected.

Tests should pin the returned rectangles above for the push button, the check box, and the normal and flat radio button, plus a scroll button whose arrow pixels match those drawn without the flag. They should also cover a scaled radio size such as 24, where the inside is {4, 4, 20, 20}, and a 3-pixel push button that yields an empty rectangle. Two negative cases complete the set: a call without the flag and a call that returns FALSE must both leave the rectangle unchanged.

@@ -68,9 +68,23 @@
 // The picture cell of pixel `i` of `side` when a picture of `cells` is scaled to it.
 int Cell(int i, int side, int cells) { return side == cells ? i : i * cells / side; }
 
-void DrawRadio(HDC dc, const RECT& square, UINT state) {
+// The square that the round well of a radio button `drawn` pixels wide
+// touches on its four sides; its corners still lie on the rings.
+RECT RadioWell(const RECT& square, int drawn, UINT state) {
+  // The inner ring of a flat or mono glyph has the well's colour.
+  const int rings = (state & (DFCS_FLAT | DFCS_MONO)) ? 1 : 2;
+  int first = 0;
+  while (first < drawn && Cell(first, drawn, kRadioSize) < rings) ++first;
+  int end = first;
+  while (end < drawn && Cell(end, drawn, kRadioSize) < kRadioSize - rings) ++end;
+  return {square.left + first, square.top + first, square.left + end, square.top + end};
+}
+
+// The Draw functions of the parts return the inside of the part's frame.
+
+RECT DrawRadio(HDC dc, const RECT& square, UINT state) {
   int side = square.right - square.left;
-  if (side <= 0) return;
+  if (side <= 0) return square;
   // The classic glyph keeps its 12 pixels in a 13-pixel square.
   int drawn = side == kRadioSize + 1 ? kRadioSize : side;
   GlyphColors colors = ColorsFor(state);
@@ -90,34 +104,38 @@
       }
       SetPixel(dc, square.left + x, square.top + y, color);
     }
+  return RadioWell(square, drawn, state);
 }
 
 // The box is a sunken edge (flat: shadow outside, face inside; mono: window
 // frame outside, window inside) around the well.
-void DrawCheck(HDC dc, const RECT& square, UINT state) {
+RECT DrawCheck(HDC dc, const RECT& square, UINT state) {
   GlyphColors colors = ColorsFor(state);
   RECT r = square;
   UINT look = (state & DFCS_MONO) ? UINT{BF_MONO} : (state & DFCS_FLAT) ? UINT{BF_FLAT} : 0u;
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
   FillSysColor(dc, r, colors.well);
-  if (!(state & DFCS_CHECKED)) return;
+  if (!(state & DFCS_CHECKED)) return r;
   // The tick fills the well less a pixel on each side.
   int tick = r.right - r.left - 2;
-  if (tick <= 0) return;
+  if (tick <= 0) return r;
   COLORREF mark = GetSysColor(colors.mark);
   for (int y = 0; y < tick; ++y)
     for (int x = 0; x < tick; ++x)
       if (kTick[static_cast<std::size_t>(Cell(y, tick, kTickSize))]
                [static_cast<std::size_t>(Cell(x, tick, kTickSize))] == 'X')
         SetPixel(dc, r.left + 1 + x, r.top + 1 + y, mark);
-}
-
-void DrawPush(HDC dc, RECT rect, UINT state) {
+  return r;
+}
+
+// `rect` is a copy, which the edge shrinks to its inside.
+RECT DrawPush(HDC dc, RECT rect, UINT state) {
   UINT look = (state & DFCS_MONO) ? UINT{BF_MONO} : (state & DFCS_FLAT) ? UINT{BF_FLAT} : 0u;
   if (state & DFCS_PUSHED)
-    DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | look);
+    DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | look);
   else
-    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | look);
+    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST | look);
+  return rect;
 }
 
 // A solid triangle pointing in `direction` (DFCS_SCROLLUP ...), as rows
@@ -143,37 +161,51 @@
   }
 }
 
-void DrawScroll(HDC dc, const RECT& rect, UINT state) {
-  DrawPush(dc, rect, state & (DFCS_PUSHED | DFCS_FLAT | DFCS_MONO));
+// The arrow is laid out on the whole of `rect`, not on the inside of the face.
+RECT DrawScroll(HDC dc, const RECT& rect, UINT state) {
+  const RECT inside = DrawPush(dc, rect, state & (DFCS_PUSHED | DFCS_FLAT | DFCS_MONO));
   UINT direction = state & 0x000F;
   if (direction == DFCS_SCROLLCOMBOBOX) direction = DFCS_SCROLLDOWN;
-  if (direction > DFCS_SCROLLRIGHT) return;
+  if (direction > DFCS_SCROLLRIGHT) return inside;
   const int shift = (state & DFCS_PUSHED) ? 1 : 0;
   if (state & DFCS_INACTIVE) {
     DrawArrow(dc, rect, direction, GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
     DrawArrow(dc, rect, direction, GetSysColor(COLOR_BTNSHADOW), 0, 0);
-    return;
+    return inside;
   }
   DrawArrow(dc, rect, direction, GetSysColor(COLOR_BTNTEXT), shift, shift);
+  return inside;
+}
+
+// The inside of a rectangle smaller than its frame has crossed sides; they
+// meet halfway, so that the caller gets an empty rectangle.
+RECT Uncrossed(RECT r) {
+  if (r.right < r.left) r.left = r.right = r.left + (r.right - r.left) / 2;
+  if (r.bottom < r.top) r.top = r.bottom = r.top + (r.bottom - r.top) / 2;
+  return r;
 }
 
 }  // namespace
 
+// With DFCS_ADJUSTRECT `rect` comes back as the inside of the part's frame:
+// the face within the edge of a push or scroll button, the well of a check
+// box, the square around the round well of a radio button. When nothing is
+// drawn (FALSE) it stays as it was.
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
   if (!LiveDC(dc) || !rect) return FALSE;
-  if (type == DFC_SCROLL) {
-    DrawScroll(dc, *rect, state);
-    return TRUE;
-  }
-  if (type != DFC_BUTTON) return FALSE;
-  if (state & DFCS_BUTTONPUSH)
-    DrawPush(dc, *rect, state);
+  if (type != DFC_SCROLL && type != DFC_BUTTON) return FALSE;
+  RECT inside;
+  if (type == DFC_SCROLL)
+    inside = DrawScroll(dc, *rect, state);
+  else if (state & DFCS_BUTTONPUSH)
+    inside = DrawPush(dc, *rect, state);
   else if (state & DFCS_BUTTONRADIO)
-    DrawRadio(dc, GlyphSquare(*rect), state);
+    inside = DrawRadio(dc, GlyphSquare(*rect), state);
   else if (state & (DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK))
     return FALSE;
   else
-    DrawCheck(dc, GlyphSquare(*rect), state);
+    inside = DrawCheck(dc, GlyphSquare(*rect), state);
+  if (state & DFCS_ADJUSTRECT) *rect = Uncrossed(inside);
   return TRUE;
 }
 
